When Windows accepts the removal of one of our TUN devices but keeps the device until the next restart, the cleanup reports only "owned tun device remains". That is the same error as for a device that stays for an unknown reason, so neither the user nor the calling code learns that a restart would finish the job. When every remaining device is accounted for by a removal that awaits a restart, the error should say so after today's text and carry the Windows restart-required error number, 3010. Other results and texts should stay as they are.

The cleanup removes each selected device and counts again in the "verify" phase. If that count is above zero, it stores the number in `remaining` and sets the error "owned tun device remains". That text is the whole diagnosis. It is the same whether something put the device back, the removal silently did nothing, or Windows accepted the removal and postponed its last part until a restart. The third case is different in practice, because the user can resolve it by restarting.

Windows does give this information. After `DIF_REMOVE` has run, the class installer signals the need for a restart through two bits in the `Flags` field of the device's install parameters: 0x80 for `DI_NEEDRESTART` and 0x100 for `DI_NEEDREBOOT`. The present code counts a successful `RemoveDevice` in `removed` and does not look at the device again, so the hint is lost. The SetupAPI header already declares `SetupDiGetDeviceInstallParamsW`, which is enough to read the bits. It does not declare the two flag constants, so I define them locally, together with 3010, the Windows number for an operation that succeeded but needs a restart.

The bits have to be read while the device information set is still open, which means inside `RemoveExactDevices`, whereas the error is built later in `CleanupTunDevicesSetupAPI`. `TunDeviceRemoval` is public and has no field for this, so I return a small file-local struct that holds the public result and the number of removals that await a restart. I read the bits in a separate loop after the removal loop, and only when no removal failed. A failed removal already sets an error, and the caller returns on it before verification, so the extra queries would serve no purpose there. The sequence of calls that performs the removals also stays as it is.

I considered a new text with a code of its own, but `Wrap(Win32Error(3010), "owned tun device remains")` fits better. The text still begins with the words used today, the Windows message follows after a colon, and calling code can ask `IsWin32(err, 3010)` instead of comparing strings. The node still has no code of its own, so `FirstCode` gives an empty string for this error, as it does today. I also considered treating the pending case as success, but the device is still there, and the caller must not believe that it is gone.

Suppose one device matches, its removal succeeds, `Flags` then contains 0x100, and the device is still counted. Today the result is `removed` 1, `remaining` 1 and the error "owned tun device remains". With the new lines both numbers are the same, but the error text goes on with the Windows message for 3010, and the number can be found in the error chain. If `Flags` contains neither bit, the error is exactly the present one.

The restart should be named only when it explains everything that is left. Suppose two devices are selected, one of them awaits a restart, and the second count gives 2. A restart would then probably leave one device behind, so the plain error is the honest one. This is why I compare the remaining count with the number of pending removals instead of keeping a single boolean. The comparison is between counts, not device identities, so a device that appears in the meantime could in principle take the place of a pending one. I accept that for a diagnostic text.

Two more cases need a decision. If the install parameters cannot be read after the removal, I treat the device as not awaiting a restart, because a failed query for a hint must not turn a successful removal into a failure. If a bit is set but the count is zero, the result remains a success without an error, since the owned device is no longer listed.

A test should pin down the pending case with its number 3010 and unchanged counts, the plain text when neither bit is set, and the plain text when more devices remain than await a restart. It should also cover a set bit with nothing remaining, which must give no error. Whether the test machine can set these bits after `DIF_REMOVE` still has to be checked.

@@ -2,7 +2,8 @@
  * Removes the network devices that match an owned marker and GUID, then counts again to confirm
  * that none is left. CleanupTunDevicesSetupAPI normalizes its input, and RemoveExactDevices lists
  * the class, selects the matches and runs RemoveDevice on each. The count is made only when no
- * selected removal failed.
+ * selected removal failed. When the devices still counted are ones that Windows keeps until a
+ * restart, the error says so.
  */
 #include "winnet/tun/tun_device_removal.h"
 
@@ -45,31 +46,57 @@
   return {};
 }
 
+// DI_NEEDRESTART and DI_NEEDREBOOT: the class installer sets one of them in
+// a device's install flags when its work is complete only after a restart.
+constexpr win::DWORD kDiNeedRestart = 0x00000080;
+constexpr win::DWORD kDiNeedReboot = 0x00000100;
+// ERROR_SUCCESS_REBOOT_REQUIRED.
+constexpr win::DWORD kErrorSuccessRebootRequired = 3010;
+
+// Whether the removal of `device`, already done, awaits a restart. This is
+// only a hint: install parameters that cannot be read count as no.
+bool AwaitsRestart(win::HDEVINFO set, const win::SP_DEVINFO_DATA& device) {
+  const auto params = win::SetupDiGetDeviceInstallParamsW(set, &device);
+  return params.ok() && (params.value.Flags & (kDiNeedRestart | kDiNeedReboot)) != 0;
+}
+
+struct ExactRemoval {
+  TunDeviceRemoval result;
+  int awaiting_restart = 0;  // removed devices that Windows may keep until a restart
+};
+
 // Phases "enumerate" and "remove": the whole class is enumerated before
 // anything is removed, so an enumeration failure removes nothing. A
 // failed device is noted and the next one tried.
-TunDeviceRemoval RemoveExactDevices(std::string_view marker, std::string_view guid,
-                                    const PhaseSetter& phase) {
+ExactRemoval RemoveExactDevices(std::string_view marker, std::string_view guid,
+                                const PhaseSetter& phase) {
   phase("enumerate");
   auto listed = ListNetDevices();
-  if (!listed.ok()) return {.error = listed.error()};
+  if (!listed.ok()) return {.result = {.error = listed.error()}};
   // `listed` owns the set and must outlive each use of this raw handle.
   const win::HDEVINFO set = listed->set.get();
   std::vector<win::SP_DEVINFO_DATA> selected = ExactTunDevices(set, listed->devices, marker, guid);
 
   phase("remove");
-  TunDeviceRemoval out;
+  ExactRemoval out;
   std::vector<Error> notes;
   for (const win::SP_DEVINFO_DATA& device : selected) {
     if (Error err = RemoveDevice(set, device)) {
       notes.push_back(std::move(err));
     } else {
-      ++out.removed;
+      ++out.result.removed;
     }
   }
   // With two matches and one failure, removed is 1 and the error is set, so the caller skips
   // verification.
-  if (!notes.empty()) out.error = Join(std::move(notes));
+  if (!notes.empty()) {
+    out.result.error = Join(std::move(notes));
+    return out;
+  }
+  // The flags are read here because they are lost once the set is closed.
+  for (const win::SP_DEVINFO_DATA& device : selected) {
+    if (AwaitsRestart(set, device)) ++out.awaiting_restart;
+  }
   return out;
 }
 
@@ -85,7 +112,7 @@
   const PhaseSetter phase = set_phase ? set_phase : [](std::string_view) {};
 
   // No match at all is not an error: removed stays 0 and the count below decides.
-  TunDeviceRemoval out = RemoveExactDevices(owned_marker, owned_guid, phase);
+  auto [out, awaiting_restart] = RemoveExactDevices(owned_marker, owned_guid, phase);
   if (out.error) return out;
 
   phase("verify");
@@ -94,7 +121,10 @@
     out.error = remaining.error();
   } else if (*remaining > 0) {
     out.remaining = *remaining;
-    out.error = MakeError("owned tun device remains");
+    // A restart is named only when the pending removals account for every device left.
+    out.error = *remaining <= awaiting_restart
+                    ? Wrap(Win32Error(kErrorSuccessRebootRequired), "owned tun device remains")
+                    : MakeError("owned tun device remains");
   }
   return out;
 }
